The painting tests for `Gauge` look at a single row or column through the middle of the bar. A fill that stops short of the top or bottom edge, or a border missing along a long side, would pass unnoticed. Each orientation is also painted at only one thickness, and no case has a fill or a background just one pixel long.

Please make the painting tests account for the whole picture in both orientations, at a second, larger thickness too, and cover those two narrow cases. What is checked today must stay checked.

The horizontal test paints the gauge at 102 by 10 and counts colours in row 5 only, then looks at the two border pixels at the ends of that row. The vertical test does the same at 8 by 102 with column 4. That pins the length of the fill and the end it starts from, which matters most for a progress bar. It says nothing about the other rows or columns.

The gap is easy to put in numbers. The horizontal picture has 1020 pixels, and the present checks read 102 of them. If `Gauge` left row 1 unpainted, or drew no line along its top edge, row 5 would look exactly the same and the test would pass. The class promises a bar inside a thin plain border, so a bar with an open side is a real fault that these tests should catch.

I want the checks to account for each pixel without comparing against a stored image. A reference picture would need a file or a second painter in the test, and that painter could share the widget's mistakes. `CountOf` already takes a rectangle, so passing it the full area of the fill and of the background, instead of a strip one pixel wide, is a small step from what the tests do now.

Three counts are enough. The fill rectangle must hold only `Fill`, and the background rectangle must hold only `Back`. Together the two rectangles make up the whole inside of the gauge. The third count takes black over the complete image and expects the image's area less those two areas. Once the inside is known to contain no black, that number can only be reached if each remaining pixel is black, which means a closed border one pixel wide, corners included.

For a maximum of 100 and a position of 30, the present horizontal checks expect 30 fill pixels and 70 background pixels in row 5. The new ones expect 240 fill, 560 background and 220 black, which add up to 1020. With row 1 unpainted the first two counts would come out as 210 and 490, and with the top row missing the black count would be 118. In the vertical picture the same case gives 180, 420 and 216, out of 816 pixels.

The empty cases need a moment's care. With an expected fill of 0, the horizontal fill rectangle is `QRect(1, 1, 0, 8)`. Its right edge lies one column left of its left edge, so the loop in `CountOf` visits nothing and returns 0, and width times height is 0 as well. A full bar gives the background a width of 0 in the same way. No case needs a special branch, and the arithmetic for the border still holds.

Both orientations and both thicknesses need the same three counts, so they belong in one function that takes the image and the two rectangles. The drawback is that a failure then points at a line inside that function rather than at the calling test line. A `SCOPED_TRACE` with the image size solves this, because the four pictures measure 102 by 10, 8 by 102, 102 by 25 and 25 by 102, so the size alone tells them apart. I am keeping the existing checks of single border pixels, since they name an exact position when an end of the border goes wrong.

The second thickness gets its own test. At 25 pixels, 23 remain inside the border, and the fill has to be as long as it is in the thin bar. That catches a painter that has a fixed thickness built in, or one that computes the length from the wrong side. The test paints horizontally first and then turns the same gauge upright, so it also exercises a change of orientation after a first painting. I resize explicitly after the turn, so the test does not depend on whether `setOrientation` touches the size. I stay above the thicknesses already in use, because a bar thinner than 8 pixels might meet a minimum size, and that is a separate question.

The two extra cases are 1 of 100 and 99 of 100. They give a fill and a background exactly one pixel long, where being off by one at either end would make a part vanish or double. The neighbouring cases expect 0, 100 or 49, so they do not reach that spot. Both values follow from the plain percentage with no rounding involved, and their generated names do not clash with the existing ones.

I am deliberately keeping the long side at 102. With a different length the result could depend on whether the percentage or the pixel length is rounded, and nothing here settles which is intended. The comments that speak of one line and of 100 pixels inside the border have to change, because the inside now counts as an area. The one thing still to be checked by running the tests is that the widget paints the corners black, which a plain one-pixel border probably does.

@@ -10,18 +10,33 @@
 namespace rollopack::ui::test {
 namespace {
 
-// Paints a gauge in both orientations and counts fill and background pixels along one line through
-// it. Each case gives a maximum, a position and the expected fill, and the fixture's constructor
-// sets the first two before the test picks a size. The sizes leave 100 pixels inside a one-pixel
-// black border, so one pixel stands for one percent.
+// Paints a gauge in both orientations and checks the whole picture: the length of the fill, the
+// fill and the background over the full thickness of the bar, and the border on all four sides.
+// Each case gives a maximum, a position and the expected fill, and the fixture's constructor sets
+// the first two before the test picks a size. The sizes leave a length of 100 pixels inside a
+// one-pixel black border, so one pixel of length stands for one percent.
 const QColor Fill(0x80, 0x00, 0x00);
 const QColor Back(0xFF, 0x00, 0x00);
 
 struct GaugeCase {
     int max;
     int pos;
-    int filled; // pixels of the 100 inside the border
+    int filled; // length of the fill, of the 100 pixels inside the border
 };
+
+int Area(const QRect& r) {
+    return r.width() * r.height();
+}
+
+// Accounts for every pixel of a painted gauge. The parts fill and back together make up the inside.
+// Once they hold nothing but their own colours, a black count equal to the rest of the picture
+// means that the border is closed and one pixel wide.
+void ExpectPicture(const QImage& img, const QRect& fill, const QRect& back) {
+    SCOPED_TRACE(::testing::Message() << "painted at " << img.width() << "x" << img.height());
+    EXPECT_EQ(CountOf(img, fill, Fill), Area(fill));
+    EXPECT_EQ(CountOf(img, back, Back), Area(back));
+    EXPECT_EQ(CountOf(img, img.rect(), Qt::black), Area(img.rect()) - Area(fill) - Area(back));
+}
 
 class GaugeTest : public ::testing::TestWithParam<GaugeCase> {
 protected:
@@ -38,11 +53,8 @@
     gauge.resize(102, 10);
     const QImage img = Render(gauge);
     const int filled = GetParam().filled;
-    // The three counts together fix the place of the fill as well as its length. For 30, columns 1
-    // to 30 are fill and 31 to 100 background.
-    EXPECT_EQ(CountOf(img, QRect(1, 5, 100, 1), Fill), filled);
-    EXPECT_EQ(CountOf(img, QRect(1, 5, filled, 1), Fill), filled);
-    EXPECT_EQ(CountOf(img, QRect(1 + filled, 5, 100 - filled, 1), Back), 100 - filled);
+    // For 30, columns 1 to 30 are fill and 31 to 100 background, in all of the rows 1 to 8.
+    ExpectPicture(img, QRect(1, 1, filled, 8), QRect(1 + filled, 1, 100 - filled, 8));
     EXPECT_EQ(At(img, 0, 5), QColor(Qt::black));
     EXPECT_EQ(At(img, 101, 5), QColor(Qt::black));
 }
@@ -53,11 +65,21 @@
     const QImage img = Render(gauge);
     const int filled = GetParam().filled;
     // Row 100 is the lowest inside the border. For 30, rows 71 to 100 are fill and rows 1 to 70
-    // background.
-    EXPECT_EQ(CountOf(img, QRect(4, 101 - filled, 1, filled), Fill), filled);
-    EXPECT_EQ(CountOf(img, QRect(4, 1, 1, 100 - filled), Back), 100 - filled);
+    // background, in all of the columns 1 to 6.
+    ExpectPicture(img, QRect(1, 101 - filled, 6, filled), QRect(1, 1, 6, 100 - filled));
     EXPECT_EQ(At(img, 4, 0), QColor(Qt::black));
     EXPECT_EQ(At(img, 4, 101), QColor(Qt::black));
+}
+
+// The thickness has no part in the length of the fill: with 23 pixels across the inside, the fill
+// is as long as in the thin bars above. The same gauge is turned after its first painting.
+TEST_P(GaugeTest, FillsAThickBarToTheSameLength) {
+    const int filled = GetParam().filled;
+    gauge.resize(102, 25);
+    ExpectPicture(Render(gauge), QRect(1, 1, filled, 23), QRect(1 + filled, 1, 100 - filled, 23));
+    gauge.setOrientation(Qt::Vertical);
+    gauge.resize(25, 102);
+    ExpectPicture(Render(gauge), QRect(1, 101 - filled, 23, filled), QRect(1, 1, 23, 100 - filled));
 }
 
 // Values out of range are limited only in the painting: a position of 150 with a maximum of 100
@@ -77,7 +99,9 @@
                       GaugeCase{100, -3, 0}, GaugeCase{0, 0, 0}, GaugeCase{0, 5, 0},
                       GaugeCase{-5, 3, 0}, GaugeCase{INT_MIN, INT_MIN, 0},
                       GaugeCase{INT_MAX, INT_MAX, 100}, GaugeCase{INT_MAX, INT_MAX / 2, 49},
-                      GaugeCase{1, INT_MAX, 100}),
+                      GaugeCase{1, INT_MAX, 100},
+                      // A fill and then a background just one pixel long.
+                      GaugeCase{100, 1, 1}, GaugeCase{100, 99, 99}),
     [](const auto& info) {
         using rollopack::test::NumberName;
         // googletest allows only letters, digits and underscores in these names, so a negative
